Inserting a Grey8 row into one channel of a palette image doesn't work properly. ChannelInsertOperation has no row for an indexed destination, so the row is converted to a colour format and back. An index insert is lost, because neither colour format has an index channel. An alpha insert into IndexedAlpha16 has its palette indices matched again by colour.

When an indexed destination has the requested channel, its bytes should be written directly and everything else in the row left alone. Indexed4 should take the low four bits, and Indexed1 should treat any non-zero byte as 1. Channels that the indexed format lacks should behave as today.

ChannelInsertOperation::SelectRowFunction looks only in kChannelInsertTable, whose entries cover the grey and colour destinations. For an indexed destination the lookup gives the no-op, which RowProcessor takes for a missing pair. It then converts the row to Bgr24 or Bgra32, runs the insert there and converts the result back.

That detour suits a colour channel, because a red value has no place of its own in an indexed pixel. It fails for kChannelIndex: Bgr24 and Bgra32 have no such channel, so InsertChannel returns early and the source bytes go nowhere. For alpha into IndexedAlpha16 the alpha probably arrives, but each index is turned into a colour and searched for again. That search gives ties to the lower index, so a pixel with index 5 whose colour also stands at entry 2 probably comes back as 2.

The simplest idea is to append the indexed formats to kChannelInsertTable, but the table is keyed by format and knows nothing of the channel. A red insert into IndexedAlpha16 would then bind InsertChannelRow, find no red channel and write nothing, where today it goes through Bgra32. The choice has to be made where the channel is known, which is SelectRowFunction. I therefore keep a second table for indexed destinations and use it only when PixelFormat::IsIndexed holds and FormatHasChannel finds the channel. Both tables go through LookupRowFunction, so the source format and the variant are matched by the same rules, and the table handed out by GetChannelInsertRowTable stays as it is.

Indexed8 and IndexedAlpha16 have whole bytes per pixel, so InsertChannelRow already does what they need. It takes the stride from the bits per pixel and the offset from GetChannelByte. Its comment speaks of a single insert table, so that wording has to become plural. Indexed1 and Indexed4 can't use it, since dividing their bits per pixel by 8 gives a stride of 0. They need rows of their own that start at the position of destination.x inside the first byte and leave neighbouring pixels intact.

A source byte can be wider than a packed index, so I need a rule for the excess. I follow the fill code: FillNibbles writes the low 4 bits of its value, and a one-bit fill sets the bits for any index other than 0. An index then lands the same way whether it is filled or inserted. Both loops simply don't run for a count of 0 or less.

Take an IndexedAlpha16 pixel with bytes 05 FF and a source byte 80 for alpha. Under the present lines the 05 is at the mercy of the colour search, as described above. Under the new ones the pixel becomes 05 80, whatever the palette holds. For an Indexed4 row with destination.x = 1, first byte A7 and one source byte 13 for kChannelIndex, the 13 is dropped today. With the new row the low nibble 3 goes into the second half of the byte, which becomes A3. For Indexed1 with destination.x = 6, bytes 01 00 and source 1, 0, 2, the new row gives 02 80.

One thing to keep in mind is that the function is now chosen from the channel as well as the formats. An operation whose public channel member is changed after binding has to be bound again when the destination is indexed. That seems acceptable, since binding is already the moment when the pair is settled. Whether GetChannels lists kChannelIndex for the two packed formats still has to be checked; if it doesn't, those formats simply keep the detour.

Tests should pin the three examples, including the neighbouring bits and nibbles that must survive, and an Indexed8 row that takes the source bytes unchanged. An alpha insert with a palette containing duplicate colours shows that indices are no longer matched again. A red insert into IndexedAlpha16 and an alpha insert into Indexed8 should still select the no-op, so that the processor keeps converting for them.

@@ -61,7 +61,7 @@
   if (record.count <= 0 || !FormatHasChannel(format, channel))
     return;
   // The division needs a format of whole bytes per pixel, which holds for the formats that the
-  // insert table sends here. The destination then advances by this stride while the source
+  // insert tables send here. The destination then advances by this stride while the source
   // advances by 1.
   const int stride = PixelFormat::GetBitsPerPixel(format) / 8;
   CopyStridedBytes(record.destination.row + PixelFormat::GetChannelByte(format, channel), stride, record.source.row, 1,
@@ -190,6 +190,33 @@
 void FillPremultipliedBgra32Row(RowOperation* operation, const RowRecord& record)
 {
   FillRowPremultipliedBgra32(record.destination.row, AsFill(operation).color, record.count);
+}
+
+// Index insert into packed rows
+
+// Writes one source byte per pixel as its palette index. As in the fill row, any index other than
+// 0 sets the bit; bits outside the run keep their values.
+void InsertIndexed1Row(RowOperation*, const RowRecord& record)
+{
+  const int first = PositionInByte(record.destination.x, 8);
+  for (int i = 0; i < record.count; ++i) {
+    const int c = first + i;
+    const unsigned mask = 0x80u >> (c % 8);
+    std::uint8_t& byte = record.destination.row[c / 8];
+    byte = static_cast<std::uint8_t>(record.source.row[i] != 0 ? (byte | mask) : (byte & ~mask));
+  }
+}
+
+// Takes the low 4 bits of each source byte, as FillNibbles does with its value.
+void InsertIndexed4Row(RowOperation*, const RowRecord& record)
+{
+  const int first = PositionInByte(record.destination.x, 2);
+  for (int i = 0; i < record.count; ++i) {
+    const int c = first + i;
+    const unsigned nibble = record.source.row[i] & 0x0Fu;
+    std::uint8_t& byte = record.destination.row[c / 2];
+    byte = static_cast<std::uint8_t>((c % 2 == 0) ? ((byte & 0x0Fu) | (nibble << 4)) : ((byte & 0xF0u) | nibble));
+  }
 }
 
 // Index gather
@@ -297,6 +324,16 @@
     {PF::Bgr24, PF::Grey8, kRowVariantPlain, &InsertChannelRow},
     {PF::Bgra32, PF::Grey8, kRowVariantPlain, &InsertChannelRow},
     {PF::PremultipliedBgra32, PF::Grey8, kRowVariantPlain, &InsertChannelPremultipliedRow},
+    {0, 0, 0, nullptr},
+};
+
+// Used only when the indexed destination has the operation's channel itself. These entries are kept
+// out of the table above because a colour channel still has to go through a working format.
+const RowFunctionEntry kIndexedChannelInsertTable[] = {
+    {PF::Indexed1, PF::Grey8, kRowVariantPlain, &InsertIndexed1Row},
+    {PF::Indexed4, PF::Grey8, kRowVariantPlain, &InsertIndexed4Row},
+    {PF::Indexed8, PF::Grey8, kRowVariantPlain, &InsertChannelRow},
+    {PF::IndexedAlpha16, PF::Grey8, kRowVariantPlain, &InsertChannelRow},
     {0, 0, 0, nullptr},
 };
 
@@ -670,5 +707,9 @@
 RowFunction ChannelInsertOperation::SelectRowFunction(std::int32_t destinationFormat, std::int32_t sourceFormat,
                                                       int variant, int) const
 {
-  return LookupRowFunction(kChannelInsertTable, destinationFormat, sourceFormat, variant);
-}
+  // Writing the index or its alpha in place spares the pixels a search for their colour, which
+  // could settle on another index.
+  const bool direct = PixelFormat::IsIndexed(destinationFormat) && FormatHasChannel(destinationFormat, channel);
+  return LookupRowFunction(direct ? kIndexedChannelInsertTable : kChannelInsertTable, destinationFormat, sourceFormat,
+                           variant);
+}
